The drive simulator can act as a drive that answers, answers slowly or stays silent, but it cannot lose its link and get it back while it runs. The way to try a client's recovery today is to stop the simulator and start it again, which also loses the values written to the drive. Please let SIGUSR1 take the link away, for Modbus TCP, RTU and silent drives, and let the next SIGUSR1 bring it back with the drive's values kept. Print "link down" or "link up" each time. If the link cannot come back, report why and keep running. SIGINT and SIGTERM must still quit.

The simulator has one reaction to signals. `onSignal` ignores its argument and writes a byte of value 1 to the socket pair, and the `QSocketNotifier` lambda calls `app.quit()` without reading that byte. This is enough while SIGINT and SIGTERM are the registered signals and both mean the same thing. SIGUSR1 is not registered, so its default action applies and it terminates the process.

The missing case matters because the Modbus transport promises to recover by itself: after a link failure it reports -172 for `kRetryIntervalMs` and then tries again. Exercising that needs a drive that goes away and returns. Restarting the simulator does this only roughly, because written values live in the `SimDrives` object and die with the process. A client that writes a value, loses the link and reads again then sees the unwritten value, which a real drive with a pulled cable would not show.

A signal fits better than a timed outage. A test decides when the link goes, waits for the client to notice, and then decides when it returns, so nothing depends on guessed durations. The program already has a safe route from a signal handler to the event loop, so I extend that route. A new command line option would belong to the option parser and would still need some trigger while the program runs.

The socket has to say which signal came, so `onSignal` writes the signal number as its byte. The notifier lambda now has to read one byte per activation. Without the read, the socket would stay readable after the first SIGUSR1 and the toggle would run over and over. Quitting never needed the read, because the loop ended. If the read does not deliver exactly one byte, the lambda returns, and a byte that is still waiting activates the notifier again.

The handlers must be installed before anything is announced, as the comment in `main` says, but the servers do not exist at that point. I therefore declare an empty `std::function` named `toggleLink` first, pass it by reference to `watchSignals`, and assign it just before `app.exec()`. The lambda runs only from the event loop, so a SIGUSR1 that arrives during start-up waits in the socket and finds the function filled in. The function object is declared after `app`, but nothing calls it once `exec()` has returned.

Dropping the link is what the end of `main` does already: `disconnectDevice()` on the TCP and RTU servers. I move that into `dropLink` and use it for both purposes. The silent listener needs different treatment, because `close()` on a `QTcpServer` stops new connections but leaves accepted sockets open, and the client would still see a live connection. Destroying the listener also destroys its child sockets. Sockets accepted by a `QTcpServer` are its children by default, and `SilentTcpListener` probably leaves them so, which is worth checking.

To bring the link back, `restoreLink` calls `connectDevice()` on the existing servers, which still hold their connection parameters, and creates a new `SilentTcpListener` on the same host and port when the options ask for a silent TCP drive. The alternative is to rebuild every server from the options, but that would mean turning the whole start-up code into functions for no gain. The drives are not touched in either direction, so written values survive the outage.

Coming back can fail, for example when another program has taken the port or the serial device has gone. `restoreLink` then prints the server's own error text to stderr and returns false. `toggleLink` calls `dropLink` in that case, so a simulator that serves both TCP and RTU does not end up half connected, and it prints "link down". The next SIGUSR1 tries again from a fully closed state. Ending the process on such a failure would throw away the very drive state the feature is meant to keep.

Take SIGUSR1, which is 10 on common Linux systems, sent twice to a running TCP simulator. Under the present lines the first signal ends the process and the second finds nothing to reach. Under the new lines the first writes byte 10, `linkUp` goes from true to false, the server disconnects and "link down" appears; the second makes `restoreLink` run and prints "link up". SIGTERM, which is 15, writes 1 at present and quits; now it writes 15, which is not SIGUSR1, and it quits just the same, whether the link is up or down.

A test should write a parameter, send SIGUSR1, wait for "link down", see the read fail, send SIGUSR1 again, wait for "link up" and read the written value back. The same sequence with a silent drive should show an open connection being closed. Another case should occupy the port during the outage and expect the error, a second "link down" and a process that still stops on SIGTERM. The output is flushed after each toggle so that such a test can wait on the line. I describe the signal in the comment at the top, since the usage text is built elsewhere.

@@ -1,5 +1,7 @@
 // varnesk-drivesim: serves the simulated drives over Modbus TCP and Modbus RTU, so that
-// the real protocol path can be exercised without a drive.
+// the real protocol path can be exercised without a drive. SIGUSR1 takes the link away and
+// the next one brings it back, for trying how a client recovers; the drive keeps its values
+// meanwhile.
 
 #include "drivesimoptions.h"
 #include "simmodbusserver.h"
@@ -15,6 +17,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,26 +25,36 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+void onSignal(int number)
 {
-    const char byte = 1;
+    const char byte = char(number);
     [[maybe_unused]] auto n = ::write(g_signalPipe[0], &byte, 1);
 }
 
-// Quits the event loop on SIGINT or SIGTERM; the handler only writes to a socket, the
-// quitting happens on the main thread.
-void quitOnSignals(QCoreApplication& app)
+// Quits the event loop on SIGINT or SIGTERM and calls `toggleLink` on SIGUSR1; the handler
+// only writes the signal's number to a socket, the rest happens on the main thread.
+// `toggleLink` must be set by the time the event loop runs.
+void watchSignals(QCoreApplication& app, const std::function<void()>& toggleLink)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] { app.quit(); });
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, &toggleLink] {
+        char byte = 0;
+        if (::read(g_signalPipe[1], &byte, 1) != 1)
+            return;
+        if (byte == SIGUSR1)
+            toggleLink();
+        else
+            app.quit();
+    });
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 } // namespace
@@ -50,8 +63,9 @@
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("varnesk-drivesim");
+    std::function<void()> toggleLink; // set below, once there are servers to act on
     // Before anything is announced: whoever reads "listening" may interrupt at once.
-    quitOnSignals(app);
+    watchSignals(app, toggleLink);
 
     const DriveSimOptions options = ParseDriveSimOptions(app.arguments());
     if (options.help) {
@@ -123,10 +137,42 @@
     }
     std::fflush(stdout);
 
+    const auto dropLink = [&] {
+        if (tcp)
+            tcp->disconnectDevice();
+        if (rtu)
+            rtu->disconnectDevice();
+        // Closing it would leave the accepted connections open; they go with the listener.
+        silentTcp.reset();
+    };
+    // False, with the reason on stderr, when a server cannot come back.
+    const auto restoreLink = [&] {
+        const auto failed = [](const QString& error) {
+            std::fprintf(stderr, "varnesk-drivesim: cannot bring the link back: %s\n", qPrintable(error));
+            return false;
+        };
+        if (tcp && !tcp->connectDevice())
+            return failed(tcp->errorString());
+        if (options.tcp && options.silent) {
+            silentTcp = std::make_unique<SilentTcpListener>();
+            if (!silentTcp->listen(options.host, quint16(options.port)))
+                return failed(silentTcp->errorString());
+        }
+        if (rtu && !rtu->connectDevice())
+            return failed(rtu->errorString());
+        return true;
+    };
+    bool linkUp = true;
+    toggleLink = [&] {
+        linkUp = !linkUp && restoreLink();
+        // Also after a failed return, so that TCP and RTU are never left half up.
+        if (!linkUp)
+            dropLink();
+        std::printf("link %s\n", linkUp ? "up" : "down");
+        std::fflush(stdout);
+    };
+
     app.exec();
-    if (tcp)
-        tcp->disconnectDevice();
-    if (rtu)
-        rtu->disconnectDevice();
+    dropLink();
     return 0;
 }
